The synchronisation tests never touch CMutex, although the class library offers it next to the critical section and the semaphore. A mistake in its locking, its timeout or its ownership would go unnoticed. We want the recursion checks and the timed-wait checks to hold for a mutex as well as for a critical section. We also want tests that a mutex can be released only by the thread that owns it, that a failed release leaves it held, and that a mutex created as initially owned is taken from the start. The existing critical section checks must stay as they are.

The tests in this file cover a critical section, a semaphore and a scoped lock, and the opening comment names just those three. The class library also has CMutex, with its own constructor, its own Lock with a timeout and its own Unlock, and nothing here constructs one. If its Unlock ignored the owner, or if its constructor dropped the initial-ownership argument, these tests would still pass. That is the gap I want to close.

Two of the existing scenarios already describe behaviour that a mutex shares. In recursiveAcrossThreads the main thread takes the lock twice, and a second thread tries it after each step. In timedLock a worker holds the lock for 300 ms while the main thread makes a 50 ms wait that must fail. A Win32 mutex is recursive for its owner and takes a timeout, so both sequences should give the same results for it.

What prevents their reuse today is only the types. Probe stores a CCriticalSection pointer, holdBriefly casts its argument to the same class, and both scenarios declare a local CCriticalSection. The calls themselves are Lock, Lock with a timeout, and Unlock. CMutex and CCriticalSection both derive from CSyncObject, which declares the timed Lock and Unlock as virtual, so the helper threads can work through a CSyncObject pointer.

For the scenario bodies I prefer a template over a function that takes a CSyncObject reference. CCriticalSection has a separate Lock without arguments that is not virtual and enters the section directly. Through a base reference, sync.Lock() would become the virtual call with INFINITE, and the two opening checks of recursiveAcrossThreads would stop covering the direct overload. With a template, the main thread's calls on a critical section resolve to the same overloads as before.

The worker in holdBriefly does change slightly for the critical section, because its Lock now goes through the virtual function with INFINITE. That is acceptable: CSingleLock holds only a CSyncObject pointer, so an infinite wait on a critical section probably takes that same path already. The worker still waits until it gets the lock, holds it for 300 ms and releases it, which is all that timedLock needs from it.

One detail needs care when the pointer passes through LPVOID. The thread casts the void pointer back to CSyncObject*, so the pointer must be a CSyncObject* before it becomes void*. I therefore convert &sync explicitly in the CreateThread call of timedLock. Probe and TryArgs do not have this problem, because their sync member has the base type and the conversion happens when the struct is initialised.

Sharing the scenarios does not reach what sets a mutex apart, which is ownership. A semaphore may be released by any thread, but ReleaseMutex fails for a thread that does not own the mutex. I add a scenario for this rule. It first releases a mutex that nobody holds, which must fail. Then the main thread takes the mutex, and another thread attempts to release it.

The failed release alone is not enough to check. An Unlock that returned FALSE but still freed the mutex would satisfy that single check. So after the attempt to release, a further thread tries to take the mutex and must fail. Only then does the owner release it, and a final try from another thread must succeed. That last step shows that the earlier failures came from ownership and not from a mutex that can never be taken.

The second new scenario is for the constructor argument. CMutex mutex(TRUE) should belong to the creating thread at once, so a try from another thread must give 0 before the main thread has called Lock at all. After one Unlock by the creator the same try must give 1. If the argument were ignored, the first try would return 1 and the scenario would fail at its first check.

These negative checks need protection against passing by chance. A helper that started from FALSE would report a refused attempt even if its thread never ran. The Probe struct already handles this for its results by starting them at -1, and onAnotherThread follows the same idea: it initialises got to -1 and returns whatever the attempt stored. The scenarios then compare with 0 or 1 exactly, so -1 fails either comparison.

As a concrete example, take the recursion sequence. For a critical section the three probe results are 0, 0 and 1, and that sequence is available for no other class under the present lines. With Sync as CMutex, two Locks give a hold count of 2, so the first probe gets 0. One Unlock leaves a count of 1 and the second probe gets 0, and the last Unlock frees the mutex so that the third probe gets 1. If a mutex did not count its holds, the second result would be 1 and the check would report the mismatch.

The timed sequence works in a similar way. The main thread first spins until Lock(0) fails, which shows that the worker owns the mutex. Then Lock(50) must return FALSE after at least 40 ms by GetTickCount, and Lock(5000) must succeed once the 300 ms hold ends. An implementation that treated every timeout as 0 would fail the elapsed-time check, and one that ignored a nonzero timeout would wait for the worker and fail the first check.

I leave two things out on purpose. A mutex whose owner ends without releasing it makes the Win32 wait return WAIT_ABANDONED, and whether CMutex::Lock counts that as success still has to be checked, so I do not assert either answer. I also do not run the contention scenario with a mutex. Each operation on a mutex is a kernel call, so its many iterations would probably make the run much slower while adding little to the ownership checks.

In main the two shared scenarios keep their names for the critical section, and the mutex runs get names of their own, so a failure report says which class broke. Each run constructs its own lock, so the two types do not affect each other. The comment above recursiveAcrossThreads speaks of the section counting nested holds, which becomes too narrow, so it should say the lock. The opening comment should also mention the mutex and its owner rule.

@@ -1,5 +1,6 @@
-// The recursive critical section, the semaphore that another thread may
-// release, and the scoped lock, exercised across real threads.
+// The recursive critical section, the mutex that only its owner may release,
+// the semaphore that another thread may release, and the scoped lock,
+// exercised across real threads.
 #include "platform/classlib/cl_sync.h"
 
 #include "tests/support/wincheck.h"
@@ -9,7 +10,7 @@
 // Shared by the main thread and the probing thread; the two events pass control back and forth, so
 // each attempt happens while the lock is in a known state.
 struct Probe {
-    CCriticalSection* cs;
+    CSyncObject* sync;
     HANDLE tried;     // set after each attempt
     HANDLE tryAgain;  // set by the main thread to ask for the next attempt
     // The result of Lock(0) for each attempt; it stays -1 if an attempt never ran, so a timed-out
@@ -25,22 +26,25 @@
         WaitForSingleObject(probe->tryAgain, INFINITE);
         // A timeout of 0 turns Lock into a try that returns at once, whether or not the lock is
         // free.
-        BOOL got = probe->cs->Lock(0);
+        BOOL got = probe->sync->Lock(0);
         probe->result[i] = got;
-        if (got) probe->cs->Unlock();
+        if (got) probe->sync->Unlock();
         SetEvent(probe->tried);
     }
     return 0;
 }
 
 // The main thread takes the lock twice and then releases it one Unlock at a time, with a probe
-// after each step; the probe results 0, 0, 1 show that the section counts nested holds.
+// after each step; the probe results 0, 0, 1 show that the lock counts nested holds.
+template <class Sync>
 void recursiveAcrossThreads() {
-    CCriticalSection cs;
-    Probe probe = {
-        &cs, CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr), {-1, -1, -1}};
-    ZCHECK(cs.Lock(), "the first Lock succeeds");
-    ZCHECK(cs.Lock(), "the owner takes the lock again without blocking");
+    Sync sync;
+    Probe probe = {&sync,
+                   CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                   CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                   {-1, -1, -1}};
+    ZCHECK(sync.Lock(), "the first Lock succeeds");
+    ZCHECK(sync.Lock(), "the owner takes the lock again without blocking");
     HANDLE t = CreateThread(nullptr, 0, tryThreeTimes, &probe, 0, nullptr);
 
     SetEvent(probe.tryAgain);
@@ -49,12 +53,12 @@
     WaitForSingleObject(probe.tried, 5000);
     ZCHECK_EQ(0, (int)probe.result[0], "another thread cannot take a lock held twice");
 
-    cs.Unlock();
+    sync.Unlock();
     SetEvent(probe.tryAgain);
     WaitForSingleObject(probe.tried, 5000);
     ZCHECK_EQ(0, (int)probe.result[1], "one Unlock of two Locks keeps it held");
 
-    cs.Unlock();
+    sync.Unlock();
     SetEvent(probe.tryAgain);
     WaitForSingleObject(probe.tried, 5000);
     ZCHECK_EQ(1, (int)probe.result[2], "after the last Unlock another thread takes it");
@@ -66,30 +70,31 @@
 }
 
 DWORD WINAPI holdBriefly(LPVOID p) {
-    auto* cs = static_cast<CCriticalSection*>(p);
-    cs->Lock();
+    auto* sync = static_cast<CSyncObject*>(p);
+    sync->Lock();
     // The hold lasts 300 ms, long enough for the main thread to time a wait that fails against it.
     Sleep(300);
-    cs->Unlock();
-    return 0;
-}
-
+    sync->Unlock();
+    return 0;
+}
+
+template <class Sync>
 void timedLock() {
-    CCriticalSection cs;
-    HANDLE t = CreateThread(nullptr, 0, holdBriefly, &cs, 0, nullptr);
+    Sync sync;
+    HANDLE t = CreateThread(nullptr, 0, holdBriefly, static_cast<CSyncObject*>(&sync), 0, nullptr);
     // Spins until a try fails, that is until the worker owns the lock; without this the 50 ms wait
     // could succeed before the worker has even started.
-    while (cs.Lock(0)) {  // wait until the other thread holds it
-        cs.Unlock();
+    while (sync.Lock(0)) {  // wait until the other thread holds it
+        sync.Unlock();
         Sleep(1);
     }
     DWORD start = GetTickCount();
-    ZCHECK(!cs.Lock(50), "a short timeout gives up while the lock is held");
+    ZCHECK(!sync.Lock(50), "a short timeout gives up while the lock is held");
     // The unsigned subtraction stays correct across a tick-count wrap, and 40 rather than 50
     // allows for the coarse resolution of GetTickCount.
     ZCHECK(GetTickCount() - start >= 40, "after waiting about that long");
-    ZCHECK(cs.Lock(5000), "a long timeout gets the lock once it is released");
-    cs.Unlock();
+    ZCHECK(sync.Lock(5000), "a long timeout gets the lock once it is released");
+    sync.Unlock();
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
 }
@@ -150,15 +155,50 @@
 }
 
 struct TryArgs {
-    CCriticalSection* cs;
+    CSyncObject* sync;
     BOOL got;
 };
 
 DWORD WINAPI tryOnce(LPVOID p) {
     TryArgs* a = static_cast<TryArgs*>(p);
-    a->got = a->cs->Lock(0);
-    if (a->got) a->cs->Unlock();
-    return 0;
+    a->got = a->sync->Lock(0);
+    if (a->got) a->sync->Unlock();
+    return 0;
+}
+
+DWORD WINAPI unlockOnce(LPVOID p) {
+    TryArgs* a = static_cast<TryArgs*>(p);
+    a->got = a->sync->Unlock();
+    return 0;
+}
+
+// Runs tryOnce or unlockOnce on a thread of its own and returns what the attempt got. The result
+// is -1 if the attempt never ran, so a check for a refused attempt does not pass by chance.
+int onAnotherThread(LPTHREAD_START_ROUTINE attempt, CSyncObject& sync) {
+    TryArgs args = {&sync, -1};
+    HANDLE t = CreateThread(nullptr, 0, attempt, &args, 0, nullptr);
+    WaitForSingleObject(t, 5000);
+    CloseHandle(t);
+    return args.got;
+}
+
+// Unlike a semaphore, a mutex belongs to the thread that took it.
+void mutexReleasedOnlyByItsOwner() {
+    CMutex mutex;
+    ZCHECK(!mutex.Unlock(), "a mutex that nobody holds cannot be released");
+    ZCHECK(mutex.Lock(), "a free mutex can be taken");
+    ZCHECK_EQ(0, onAnotherThread(unlockOnce, mutex), "another thread may not release it");
+    // A release that reports failure must not have freed the mutex all the same.
+    ZCHECK_EQ(0, onAnotherThread(tryOnce, mutex), "and the failed release leaves it held");
+    ZCHECK(mutex.Unlock(), "its owner may release it");
+    ZCHECK_EQ(1, onAnotherThread(tryOnce, mutex), "and then another thread takes it");
+}
+
+void mutexOwnedFromTheStart() {
+    CMutex mutex(TRUE);  // no Lock: the constructor takes it for this thread
+    ZCHECK_EQ(0, onAnotherThread(tryOnce, mutex), "an initially owned mutex is taken at once");
+    ZCHECK(mutex.Unlock(), "the thread that made it may release it");
+    ZCHECK_EQ(1, onAnotherThread(tryOnce, mutex), "and one Unlock frees it");
 }
 
 void singleLockScopes() {
@@ -189,8 +229,12 @@
 }  // namespace
 
 int main() {
-    zcheck::Scenario("recursive across threads", recursiveAcrossThreads);
-    zcheck::Scenario("timed lock", timedLock);
+    zcheck::Scenario("recursive across threads", recursiveAcrossThreads<CCriticalSection>);
+    zcheck::Scenario("recursive mutex across threads", recursiveAcrossThreads<CMutex>);
+    zcheck::Scenario("timed lock", timedLock<CCriticalSection>);
+    zcheck::Scenario("timed mutex lock", timedLock<CMutex>);
+    zcheck::Scenario("mutex released only by its owner", mutexReleasedOnlyByItsOwner);
+    zcheck::Scenario("mutex owned from the start", mutexOwnedFromTheStart);
     zcheck::Scenario("exclusion under contention", exclusionUnderContention);
     zcheck::Scenario("semaphore released by another thread", semaphoreReleasedByAnotherThread);
     zcheck::Scenario("single lock scopes", singleLockScopes);
